The one-row benchmarks, BM_RefreshOneRow and BM_CommitOneRowEdit, format a new number text inside the timed loop, so their microsecond figures include that string work. The text also grows with the iteration count, so a long run enters longer numbers than a short one. The timed loops should do only the table's work, with input of constant length that still changes the value on every iteration.

Both loops build their input while the clock runs. BM_RefreshOneRow adds 1 to a double and passes std::to_wstring(value) to FmlSetFormula. BM_CommitOneRowEdit increments an int and passes its text to TypeIntoCell. Each iteration therefore pays for a number conversion and a temporary wide string, which for a text as long as "2.000000" probably means a heap allocation as well. These benchmarks report in microseconds and are meant to show that the cost of one row stays flat as the table grows, so constant overhead from the harness blurs the figure they exist to give.

The growing value is the less obvious problem. In BM_RefreshOneRow the first iteration sends "2.000000", but iteration 999 sends "1000.000000", three characters more to parse. In BM_CommitOneRowEdit the first iteration types "2" and iteration 999 types "1000", four characters instead of one, and typing into a cell probably costs something per character. The library picks the iteration count from the measured speed, so table sizes that run for different numbers of iterations end up averaging over different inputs. That slightly skews the comparison between sizes.

The loop does need a changing value, because setting the same value again might let the engine or the table skip the work being measured. Two texts used in turn are enough for that. Both variables start at 1, so the sequence 2, 3, 2, 3 differs from the previous value at every step, including the first. I prefer this to preparing one text per iteration, which would need memory proportional to the iteration count and would still grow in length. Pausing the timer around the formatting is worse, since pausing and resuming has its own cost, which matters at this scale.

With string literals, the work left in the loop for the input is an array read and an index flip, with no conversion and no allocation. I keep the six decimals in BM_RefreshOneRow, so its first two iterations send exactly the texts they send now, "2.000000" and "3.000000", and iteration 999 sends "2.000000" instead of "1000.000000". BM_CommitOneRowEdit likewise types "2" and "3", and iteration 999 types "2". FmlSetFormula takes a text that reads whole as a value as a fixed value, so the refresh still goes through the same kind of update. A small struct holds the pair and the turn, because both loops need the same alternation and the reason for it deserves a single comment.

The recompute in BM_RefreshOneRow, the toggles after both loops and the complexity reporting stay as they are. Reported times may drop a little, so figures recorded before this change are not strictly comparable with later ones. There is no result to assert in a benchmark, but a quick check is that the first variable holds 2 after an odd number of iterations and 3 after an even one, which confirms that each pass really changes the row.

@@ -79,6 +79,20 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Two value texts given in turn: each differs from the one before, so every iteration
+// changes the variable, while the timed loop formats no number and the length of its input
+// does not grow with the iteration count.
+struct AlternatingTexts {
+  const wchar_t* Next() {
+    const wchar_t* text = texts[turn];
+    turn = 1 - turn;
+    return text;
+  }
+
+  const wchar_t* texts[2];
+  int turn = 0;
+};
+
 void BM_RefreshOneRow(benchmark::State& state) {
   TableSession table(static_cast<int>(state.range(0)));
   if (!table.Loaded(state)) return;
@@ -88,10 +102,9 @@
   com::Ref<IVexNameService> names = COM_QUERY_AS(IVexNameService, service.get());
   com::Ref<IUnknown> first;
   names->FindByName(L"V1", first.put());
-  double value = 1;
+  AlternatingTexts values{{L"2.000000", L"3.000000"}};  // the variable starts at 1
   for (auto _ : state) {
-    value += 1;
-    FmlSetFormula(first.get(), std::to_wstring(value).c_str());
+    FmlSetFormula(first.get(), values.Next());
     EngRecompute();
   }
   table.toggle(table.Document(), table.Document());
@@ -109,10 +122,9 @@
     state.SkipWithError("no grid");
     return;
   }
-  int value = 1;
+  AlternatingTexts values{{L"2", L"3"}};  // the variable starts at 1
   for (auto _ : state) {
-    ++value;
-    grid->TypeIntoCell(0, 2, std::to_wstring(value).c_str());
+    grid->TypeIntoCell(0, 2, values.Next());
   }
   table.toggle(table.Document(), table.Document());
   state.SetComplexityN(state.range(0));
